The old-film texture has grain, flicker, dust and hairs, but no vertical scratches, which are among the most familiar signs of worn film. There is also no way to ask for them. Add an optional `--scratches <count>` before the output file, with a count from 0 to 8. Each scratch should be a thin dark line over the full height that stays for a run of frames and wanders slightly. The same count must always give the same picture, and runs without the option must draw what they draw today. Bad arguments should get a usage message that shows the option.

The header comment lists what the texture contains: film grain, flicker, dust and hairs, in two seconds of video. The loop in `main` matches it, calling `addGrainFlickerAndVignette`, `addDust` and `addHair` for each frame before `toBgra` converts the result. Nothing there produces a vertical scratch. The command line offers no choice either, because `main` accepts exactly one argument, the output file, and answers any other count with the usage text and return code 2.

A scratch differs from dust and hair in one important way: it lasts. `addDust` and `addHair` receive only the frame and the generator, so nothing in those calls carries a position from one frame to the next. That suits a speck that flashes past. A scratch drawn the same way would jump to a new column every frame and look like noise. It therefore needs state that outlives a single pass of the loop, so I want a small `Scratch` class whose objects are made once before the loop.

Scratches have to be optional. Whoever builds the texture now gets a particular picture for the plain command, and the header promises the same output every time. Always adding scratches would change that result for people who did not ask for it. A count is more useful than a plain switch, since one line and five lines give quite different impressions of wear. Zero is the natural default, and it then means exactly the same as leaving the option out.

The random numbers need care. The comment above `rnd` says that all drawing shares this generator in a fixed order, and that reordering the calls changes every later frame. If scratches drew from `rnd`, asking for a single scratch would also move the dust and hairs in later frames. I prefer to leave `rnd` to the existing effects and give scratches a separate source with its own fixed seed. The picture under the scratches then stays the same at any count. The comment has to change too, because "all drawing" is no longer true.

I go one step further and give each scratch its own generator, seeded from `scratchSeeds`. With one generator shared among scratches, the sideways steps of the first would depend on how many others are drawing in the same frame. With separate generators, a count of 3 gives the same two scratches as a count of 2, plus one more. Someone tuning the look can raise the count without losing the lines they already liked.

For timing, each scratch takes a length of 10 to 30 frames and a first frame chosen so that the whole run fits into `kFrames`, which is 48. With length 30 the first frame lies between 0 and 18, so the last is at most 47. With length 10 the first frame can be as late as 38, which also ends at 47. No scratch is cut off by the end of the video. On its first and last frame a scratch is drawn at half strength, so that it does not appear or vanish abruptly.

For position, the starting column lies between 5 and 95 percent of `kWidth`, which is 24 to 456 in a frame 480 pixels wide. Each drawn frame moves it by at most 0.6 pixels, so 30 frames move it by at most 18. The centre therefore stays between 6 and 474, and no clamp is needed in `Scratch` itself. The drawing method still limits its column range to the frame, because it should be safe for any centre passed to it.

The line itself belongs in `FilmFrame`, as a `darkenColumn` method next to the pixel store. I could imitate a line with a stack of small discs, but neighbouring discs overlap and multiply their darkening, so the strength would depend on the spacing. A column needs only the horizontal distance, so its multiplier can be computed once per `x` and applied to all rows. This gives even strength from top to bottom and costs little.

The soft edge matters because the centre moves by fractions of a pixel. Take a centre of 100.3, a half width of 0.5 and a factor of 0.6. Pixel 100 is 0.3 away, so its cover is 0.7 and its multiplier is 0.72. Pixel 101 is 0.7 away, so its cover is 0.3 and its multiplier is 0.88. Pixel 99 is 1.3 away and keeps its value. As the centre drifts, darkness moves smoothly between neighbouring columns instead of snapping from one to the next.

Order in the loop also matters. The comment on the grain function says that it assigns each pixel rather than multiplying, so anything drawn earlier would be erased. Scratches multiply like the other marks, so they have to come after it. I draw them right after `addHair` and before `toBgra`. The result is still a brightness factor per pixel, so neither the conversion nor the call to `writer.write` has to change.

On the command line, `--scratches 3 out.avi` makes `argc` equal to 4. At present that fails the `argc != 2` test, prints the usage text and returns 2. With the option understood, the count becomes 3 and the target becomes the last argument, `out.avi`. The plain form `out.avi` still has `argc` equal to 2, and the last argument is then `argv[1]`, as before. A single argument that happens to be `--scratches` is still taken as a file name, which is what happens to it today.

The count must be checked strictly, because a silently misread number would give a wrong texture that looks like a valid one. `std::from_chars` reports where it stopped and does not throw, which fits the plain `bool` returns used here. `3x` is refused because text remains after the number, `12` because it exceeds the limit of 8, and `-1` because it is negative. An empty string or a number too large for `int` comes back as an error. All of these lead to the usage text and return code 2, before any output is opened.

The limit of 8 is a judgement about looks, not a technical bound. With many full-height lines on a frame 480 pixels wide, the eye starts to see a pattern rather than wear. Keeping the limit in a named constant beside the frame size lets the usage message print it, so the text and the check cannot drift apart. The only visible difference for people who never use the option is that longer usage message.

A test should first pin down that the plain command and `--scratches 0` write identical files, and that two runs with the same count do too. It should then check the refused arguments: `9`, `-1`, `3x`, an empty count and a missing count all return 2. For the picture, a frame drawn with one scratch should differ from the same frame without it only in a few neighbouring columns, and only by being darker. That comparison is best made on the brightness factors, since the lossy encoder probably spreads small differences beyond those columns.

@@ -1,8 +1,11 @@
-// Writes the old-film texture: two seconds of film grain, flicker, dust and hairs as a small
-// MPEG-4 video in an AVI file. The picture is made here; FFmpeg only encodes and stores it.
-// The same output every time: fixed seed, bit-exact encoder and muxer.
+// Writes the old-film texture: two seconds of film grain, flicker, dust and hairs, and on request
+// vertical scratches, as a small MPEG-4 video in an AVI file. The picture is made here; FFmpeg
+// only encodes and stores it.
+// The same output every time for the same options: fixed seeds, bit-exact encoder and muxer.
 //
-//   make_oldfilm_texture <output file>
+//   make_oldfilm_texture [--scratches <count>] <output file>
+//
+// The count runs from 0, which is the default, to kMaxScratches.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 360, kFps = 24, kFrames = 48;
+constexpr int kMaxScratches = 8;  // beyond this the lines look like a pattern, not like wear
 
 class Random {
 public:
@@ -65,6 +70,18 @@
                 // further; cover 0.3 with factor 0.5 scales the pixel by 0.85.
                 at(x, y) *= 1.0 - cover * (1.0 - factor);
             }
+    }
+
+    // A vertical line of even strength over the full height, with soft edges to the left and right.
+    void darkenColumn(double cx, double halfWidth, double factor)
+    {
+        const int x0 = std::max(0, int(cx - halfWidth - 1));
+        const int x1 = std::min(kWidth - 1, int(cx + halfWidth + 1));
+        for (int x = x0; x <= x1; ++x) {
+            const double cover = std::clamp(halfWidth + 0.5 - std::fabs(x - cx), 0.0, 1.0);
+            const double scale = 1.0 - cover * (1.0 - factor);
+            for (int y = 0; y < kHeight; ++y) at(x, y) *= scale;
+        }
     }
 
     std::vector<double> v_;
@@ -126,6 +143,41 @@
         f.darkenDisc(x, y, 0.5, darkness);
     }
 }
+
+// A dark vertical line that stays for a run of frames and wanders a little sideways. Each scratch
+// has its own generator, so a higher count adds scratches without changing the earlier ones.
+class Scratch {
+public:
+    explicit Scratch(uint64_t seed) : rnd_(seed)
+    {
+        // 10 to 30 frames, placed so that the whole run fits into the video.
+        const int length = int(rnd_.range(10, 31));
+        first_ = int(rnd_.range(0, kFrames - length + 1));
+        last_ = first_ + length - 1;
+        // At least 24 pixels from either side; draw() moves it by at most 18 in 30 frames, so the
+        // line never leaves the picture.
+        x_ = rnd_.range(0.05, 0.95) * kWidth;
+        halfWidth_ = rnd_.range(0.4, 1.0);
+        factor_ = rnd_.range(0.45, 0.75);
+    }
+
+    // Call once per frame, in frame order: each visible frame continues the walk of the last one.
+    void draw(FilmFrame& f, int index)
+    {
+        if (index < first_ || index > last_) return;
+        x_ += rnd_.range(-0.6, 0.6);
+        double strength = rnd_.range(0.7, 1.0);
+        // Half strength on the first and last frame, so the line does not pop in and out.
+        if (index == first_ || index == last_) strength *= 0.5;
+        f.darkenColumn(x_, halfWidth_, 1.0 - strength * (1.0 - factor_));
+    }
+
+private:
+    Random rnd_;
+    int first_ = 0, last_ = 0;  // frame numbers, both included
+    double x_ = 0, halfWidth_ = 0;
+    double factor_ = 1;  // brightness under the line at full strength
+};
 
 // Brightness factors to BGRA with a faint warm tint.
 void toBgra(FilmFrame& f, std::vector<uint8_t>& bgra)
@@ -231,25 +283,40 @@
     bool finish() { return avcodec_send_frame(codec, nullptr) >= 0 && drain() && av_write_trailer(format) == 0; }
 };
 
+// The whole text must be a decimal number from 0 to kMaxScratches.
+bool parseScratchCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0 && count <= kMaxScratches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    int scratchCount = 0;
+    const bool withScratches =
+        argc == 4 && std::string(argv[1]) == "--scratches" && parseScratchCount(argv[2], scratchCount);
+    if (argc != 2 && !withScratches) {
+        std::fprintf(stderr, "usage: %s [--scratches <0 to %d>] <output file>\n", argv[0], kMaxScratches);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     // Only a complete video is renamed to the target, so the target name never holds a partial
     // file.
-    const std::string target = argv[1], partial = target + ".part";
+    const std::string target = argv[argc - 1], partial = target + ".part";
     bool ok = false;
     {
         Writer writer;
         ok = writer.open(partial);
-        // All drawing shares this generator in a fixed order, so runs repeat exactly; reordering
-        // the calls below changes every later frame.
+        // Grain, flicker, dust and hair share this generator in a fixed order, so runs repeat
+        // exactly; reordering their calls below changes every later frame.
         Random rnd(0x0DDF11A5EEDULL);
+        // Scratches never draw from rnd, so the rest of the picture is the same at any count.
+        Random scratchSeeds(0x5C7A7C4E5ULL);
+        std::vector<Scratch> scratches;
+        for (int i = 0; i < scratchCount; ++i) scratches.emplace_back(scratchSeeds.next());
         double level = 0.93;
         std::vector<uint8_t> bgra;
         for (int i = 0; ok && i < kFrames; ++i) {
@@ -259,6 +326,7 @@
             addGrainFlickerAndVignette(f, rnd, level);
             addDust(f, rnd);
             addHair(f, rnd);
+            for (Scratch& scratch : scratches) scratch.draw(f, i);
             toBgra(f, bgra);
             ok = writer.write(bgra, i);
         }
